When a compression test fails today, it often crashes or says too little to act on. Some checks use an action or a default rule that may be absent. The two tests of unit rules whose goto must stay a shift-reduce read the action's rule even after its type has proved wrong. The table of default reduces discards what the analysis printed and stops at the first missing state.

Make these failures readable: name the lookahead and what was found, show the state concerned, include captured stderr, and let the remaining table cases run. The existing expectations must still hold.

The tests look up actions by symbol name through `ActionOn`, which gives null when the state has no action on that name. Several checks in the worked example pass that result straight into `compute_action`. While compression behaves, this is harmless. If a goto disappeared, though, `compute_action` would receive a null action and would probably dereference it, so the test program would end with a crash instead of a failed expectation that names the lookahead.

The second weakness is more serious, because it sits exactly where these tests are supposed to catch a regression. The test for a unit rule with code expects the goto on `t` to be a `SHIFTREDUCE`. It compares the type with `EXPECT_EQ`, which carries on after a mismatch, and then reads `ap->x.rp->lhs->name`. The `x` member is a union: in a `SHIFT` it refers to a `State`, and in a `SHIFTREDUCE` to a `Rule`.

Suppose compression wrongly collapsed that goto, so that it became a copy of the `SHIFT` on `e`. Under the present lines the type mismatch is recorded, and the following line then treats a state record as a rule and follows whatever bytes stand in the place of `lhs`. That is undefined behaviour and most likely a crash. Under the new lines the check stops at the type and says that the action on `t` is `SHIFT`, not `SHIFTREDUCE`, followed by the state's actions, where the copied goto is marked with "(via e)".

The test for a self-referencing unit rule has the same flaw, since it passes `ap->x.rp` to `ItemText` after a non-fatal type check. I give both tests one shared check, `ShiftReducesBy`, which looks for the action, then its type, then the rule's text. The union is read as a rule only once the type has confirmed that it holds one.

Simply turning the two type checks into `ASSERT_EQ` would avoid the bad read, but the message would show two numbers of an unscoped enum, for example 0 and 10, and leave the reader to look them up. `TypeName` from the probe header already turns a type into its word, and `ActionLines` already lists all of a state's actions. Building on them costs little and gives the failure the same vocabulary as the expectations in this file.

For the code-bearing rule, the shared check compares the full text `e ::= t` instead of the left-hand name `e` alone. This is stricter, because `e ::= e PLUS t` also has `e` on its left and would satisfy the present comparison. It holds for the program as it stands: `e ::= t` is the only rule of that grammar in which `t` comes first, so the goto on `t` from the first state can only lead to a reduce by it. The text starts with the left-hand side, so the old expectation is still contained in the new one.

For action numbers I add `StoresNumber`, which returns an `AssertionResult`. A void helper with assertions inside would also work, but googletest would then report the helper's line, and the reader would have to guess which of the calls failed. With `EXPECT_TRUE` around a returned result, the reported line is the one in the test that states the expectation. If the action on `ID` were missing, the failure would read "no action on ID in state 0:" followed by the state's contents. If it had number 10 instead of 9, the message would give both numbers and the same context.

The worked example also reads `pDfltReduce->index` on state 3 without checking that a default rule exists. I copy the reference into a plain `Rule*` first and assert that it is not null. The plain pointer avoids handing googletest a `Ref` to compare with `nullptr`, as `Ref` converts both from and to pointers, and I do not want the check to depend on how that overload resolves.

The table of default reduces has two separate problems. It captures stderr and throws the text away, although conflict reports are the first thing I would want to read when a conflict grammar chooses the wrong default. It also uses `ASSERT_NE` for the state lookup, so one missing state hides the results of every case after it. I keep the captured text and place it in a `SCOPED_TRACE` together with the case name and the grammar, and I change the lookup to `EXPECT_NE` followed by `continue`. A missing state still fails the test, but the later rows are examined too.

That loop has an ordering constraint. Googletest allows only one stderr capture at a time, so each round must close its capture before anything can skip the rest of the round. The capture is still closed directly after `AnalyseGrammar`, before the first check. The present comment explains this in terms of an assertion leaving the test, which no longer describes the lookup, so I reword it to speak of the round's first check.

When a basis item is not found, the bare fact that a pointer is null is of little use. The item may be misspelt, the cursor may be in the wrong place, or the state may not have been built. `MissingState` therefore names the item and prints all the states of the grammar. If there are none, it says so and gives the error count, because an error in reading the grammar probably leaves it without an automaton. The same message serves both lookups in the non-associative test, where I also add traces that tell the state after `e EQ e` apart from the one before its last `e`.

The three unit-rule tests that start from `g->sorted[0]` have the same dependency on an automaton being there, so I assert that `nState` is above zero before indexing. I deliberately do not assert that `errorCnt` is zero. The grammar with the precedence marks on its two rules makes one of them lose a conflict, and the analysis may well count a rule that is never reduced as an error. The count belongs in the message, not in a new expectation that could fail on correct behaviour.

In the test of the unit chain, `ASSERT_TRUE(onA && onB && onC)` does not say which of the three gotos is absent. Three separate assertions do, and a trace with the state's text shows what is there instead. Inside the loop over `onB` and `onC` both rounds run the same expectations, so a further trace names the goto being looked at. The comparisons of type, target state and recorded symbol stay as they are.

What has to be pinned down here is the tests' own behaviour on failure, and I see no need for tests of the helpers themselves. On a passing run each check has to accept what it accepts today, apart from the stricter rule text, whose value follows from the grammar. The traces build their strings even when nothing fails, but these grammars have a handful of states, so that cost does not matter. The longer texts, such as the listing of all the states, are streamed into assertions and are built only when one fails.

@@ -24,6 +24,53 @@
   for (Action* ap = stp->ap; ap; ap = ap->next)
     if (std::string(ap->sp->name) == look) return ap;
   return nullptr;
+}
+
+// A state as the failure messages show it: its number, then its basis items in brackets and its
+// actions, one to a line.
+std::string StateText(const Grammar* g, const State* stp) {
+  std::string s = "state " + std::to_string(stp->statenum) + ":";
+  for (const std::string& item : Items(stp->bp, true)) s += "\n  [" + item + "]";
+  for (const std::string& line : ActionLines(g, stp)) s += "\n  " + line;
+  return s;
+}
+
+// The message for a basis item that no state holds: the item, then every state there is.
+std::string MissingState(const Grammar* g, const char* basis) {
+  std::string s = std::string("no state has the basis item ") + basis;
+  if (g->nState == 0) s += "; no states were built, errors: " + std::to_string(g->errorCnt);
+  for (int i = 0; i < g->nState; i++) s += "\n" + StateText(g, g->sorted[i]);
+  return s;
+}
+
+// Whether the tables store `number` for the state's action on `look`. A missing action is a failure
+// of its own and never reaches compute_action.
+::testing::AssertionResult StoresNumber(Grammar* g, State* stp, const char* look, int number) {
+  Action* ap = ActionOn(stp, look);
+  if (!ap)
+    return ::testing::AssertionFailure() << "no action on " << look << " in " << StateText(g, stp);
+  const int got = compute_action(g, ap);
+  if (got != number)
+    return ::testing::AssertionFailure() << "the action on " << look << " has number " << got
+                                         << ", not " << number << ", in " << StateText(g, stp);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the state's action on `look` is a SHIFTREDUCE by the rule with the text `rule`. The type
+// is checked before x.rp is read, because in a SHIFT the same member refers to a state.
+::testing::AssertionResult ShiftReducesBy(const Grammar* g, State* stp, const char* look,
+                                          const std::string& rule) {
+  Action* ap = ActionOn(stp, look);
+  if (!ap)
+    return ::testing::AssertionFailure() << "no action on " << look << " in " << StateText(g, stp);
+  if (ap->type != SHIFTREDUCE)
+    return ::testing::AssertionFailure() << "the action on " << look << " is " << TypeName(ap->type)
+                                         << ", not SHIFTREDUCE, in " << StateText(g, stp);
+  const std::string got = ItemText(ap->x.rp, -1);
+  if (got != rule)
+    return ::testing::AssertionFailure() << "the action on " << look << " reduces by " << got
+                                         << ", not by " << rule << ", in " << StateText(g, stp);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Compression, WorkedExample) {
@@ -64,17 +111,19 @@
                    "t SHIFT 2 (via e)"}));
   // With 6 states and 4 rules the numbers fit consecutive ranges: a shift is its state number,
   // SHIFTREDUCE r3 is 6 + 3 = 9, and REDUCE r0 is 6 + 4 + 0 = 10.
-  EXPECT_EQ(compute_action(g, ActionOn(g->sorted[0], "ID")), 9);
-  EXPECT_EQ(compute_action(g, ActionOn(g->sorted[0], "s")), 15);
-  EXPECT_EQ(compute_action(g, ActionOn(g->sorted[0], "t")), 2);
+  EXPECT_TRUE(StoresNumber(g, g->sorted[0], "ID", 9));
+  EXPECT_TRUE(StoresNumber(g, g->sorted[0], "s", 15));
+  EXPECT_TRUE(StoresNumber(g, g->sorted[0], "t", 2));
   EXPECT_EQ(ActionLines(g, g->sorted[2]), Names({"$ REDUCE r0", "PLUS SHIFT 1"}));
-  EXPECT_EQ(compute_action(g, ActionOn(g->sorted[2], "$")), 10);
+  EXPECT_TRUE(StoresNumber(g, g->sorted[2], "$", 10));
   EXPECT_EQ(ActionLines(g, g->sorted[1]),
             Names({"ID SHIFTREDUCE r3", "t SHIFTREDUCE r1"}));
   // The reduce on PLUS that the default replaces has left the list.
   EXPECT_EQ(ActionLines(g, g->sorted[3]), Names({"{default} REDUCE r2"}));
   EXPECT_EQ(ActionOn(g->sorted[3], "PLUS"), nullptr);
-  EXPECT_EQ(g->sorted[3]->pDfltReduce->index, 2);
+  Rule* byDefault = g->sorted[3]->pDfltReduce;
+  ASSERT_NE(byDefault, nullptr) << "no default rule in " << StateText(g, g->sorted[3]);
+  EXPECT_EQ(byDefault->index, 2);
 }
 
 TEST(Compression, WithoutResortKeepsConstructionOrder) {
@@ -137,12 +186,17 @@
   for (const DefaultCase& c : cases) {
     ::testing::internal::CaptureStderr();
     // Some of these grammars have conflicts that are reported on stderr. Each round closes its own
-    // capture before any assertion can leave the test, since googletest allows only one stderr
-    // capture at a time.
+    // capture before its first check, since googletest allows only one stderr capture at a time. The
+    // text goes into the failure messages.
     Grammar* g = AnalyseGrammar(c.grammar);
-    ::testing::internal::GetCapturedStderr();
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(std::string(c.name) + ", with the grammar\n" + c.grammar +
+                 "and on stderr\n" + (reported.empty() ? "(nothing)" : reported));
     State* stp = StateByBasis(g, c.basis);
-    ASSERT_NE(stp, nullptr) << c.name;
+    EXPECT_NE(stp, nullptr) << MissingState(g, c.basis);
+    // A missing state fails its own case only; the cases after it are still looked at.
+    if (!stp) continue;
+    SCOPED_TRACE(StateText(g, stp));
     std::string got = "-";
     // The symbol {default} is numbered just past the counted symbols, so its index equals nSymbol.
     for (Action* ap = stp->ap; ap; ap = ap->next)
@@ -161,7 +215,8 @@
   Grammar* g = AnalyseGrammar(
       "%nonassoc EQ.\ns ::= e.\ne ::= e EQ e.\ne ::= ID.\n");
   State* stp = StateByBasis(g, "e ::= e EQ e *");
-  ASSERT_NE(stp, nullptr);
+  ASSERT_NE(stp, nullptr) << MissingState(g, "e ::= e EQ e *");
+  SCOPED_TRACE("after e EQ e: " + StateText(g, stp));
   EXPECT_EQ(stp->autoReduce, 0);
   EXPECT_EQ(stp->iDfltReduce, 1);
   Action* err = ActionOn(stp, "EQ");
@@ -170,7 +225,8 @@
   // Being below nxState means the state keeps its own row among those that are not auto-reducing.
   EXPECT_LT(stp->statenum, g->nxState);
   State* from = StateByBasis(g, "e ::= e EQ * e");
-  ASSERT_NE(from, nullptr);
+  ASSERT_NE(from, nullptr) << MissingState(g, "e ::= e EQ * e");
+  SCOPED_TRACE("before the last e: " + StateText(g, from));
   Action* go = ActionOn(from, "e");
   ASSERT_NE(go, nullptr);
   // CompressTables rewrites only shifts into auto-reducing states, so this one must still point at
@@ -182,27 +238,32 @@
 TEST(Compression, UnitRuleWithCodeNotCollapsed) {
   Grammar* g = AnalyseGrammar(
       "s ::= e.\ne ::= e PLUS t.\ne ::= t. { }\nt ::= ID.\n");
+  ASSERT_GT(g->nState, 0) << "errors: " << g->errorCnt;
+  State* start = g->sorted[0];
   // Even empty braces count as code. Collapsing this goto would skip the reduction by e ::= t, and
   // its code would not run.
-  Action* ap = ActionOn(g->sorted[0], "t");
-  ASSERT_NE(ap, nullptr);
-  EXPECT_EQ(ap->type, SHIFTREDUCE);
-  EXPECT_EQ(ap->x.rp->lhs->name, std::string("e"));
-  EXPECT_EQ(Action_spOpt(g, ap), nullptr);
+  ASSERT_TRUE(ShiftReducesBy(g, start, "t", "e ::= t"));
+  EXPECT_EQ(Action_spOpt(g, ActionOn(start, "t")), nullptr) << StateText(g, start);
 }
 
 TEST(Compression, UnitChainFollowedThroughSeveralRules) {
   // c is numbered before b, so its goto meets b's before b's is collapsed.
   Grammar* g =
       AnalyseGrammar("s ::= a.\na ::= a X.\nc ::= Y.\na ::= b.\nb ::= c.\n");
+  ASSERT_GT(g->nState, 0) << "errors: " << g->errorCnt;
+  State* start = g->sorted[0];
+  SCOPED_TRACE(StateText(g, start));
   // The goto on c starts as a shift-reduce by b ::= c, takes b's shift-reduce by a ::= b, then a's
   // SHIFT. The symbol recorded is the last one on the chain, so both gotos name a.
-  Action* onB = ActionOn(g->sorted[0], "b");
-  Action* onC = ActionOn(g->sorted[0], "c");
-  Action* onA = ActionOn(g->sorted[0], "a");
-  ASSERT_TRUE(onA && onB && onC);
+  Action* onB = ActionOn(start, "b");
+  Action* onC = ActionOn(start, "c");
+  Action* onA = ActionOn(start, "a");
+  ASSERT_NE(onA, nullptr) << "no goto on a";
+  ASSERT_NE(onB, nullptr) << "no goto on b";
+  ASSERT_NE(onC, nullptr) << "no goto on c";
   EXPECT_EQ(onA->type, SHIFT);
   for (Action* ap : {onB, onC}) {
+    SCOPED_TRACE(std::string("the goto on ") + ap->sp->name);
     EXPECT_EQ(ap->type, SHIFT);
     EXPECT_EQ(ap->x.stp, onA->x.stp);
     ASSERT_NE(Action_spOpt(g, ap), nullptr);
@@ -216,14 +277,13 @@
   ::testing::internal::CaptureStderr();
   Grammar* g = AnalyseGrammar(
       "%left P.\n%left Q.\ns ::= b X.\nb ::= a. [P]\na ::= a. [Q]\na ::= Z.\n");
-  ::testing::internal::GetCapturedStderr();
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  ASSERT_GT(g->nState, 0) << "errors: " << g->errorCnt << "\n" << reported;
+  State* start = g->sorted[0];
   // Q is declared after P and binds tighter, so a ::= a wins the conflict with b ::= a and is the
   // state's only reduce left.
-  Action* ap = ActionOn(g->sorted[0], "a");
-  ASSERT_NE(ap, nullptr);
-  EXPECT_EQ(ap->type, SHIFTREDUCE);
-  EXPECT_EQ(ItemText(ap->x.rp, -1), "a ::= a");
-  EXPECT_EQ(Action_spOpt(g, ap), nullptr);
+  ASSERT_TRUE(ShiftReducesBy(g, start, "a", "a ::= a")) << reported;
+  EXPECT_EQ(Action_spOpt(g, ActionOn(start, "a")), nullptr) << StateText(g, start);
 }
 
 TEST(Compression, CyclicUnitRulesTerminate) {
